When a series has a title longer than the legend is wide, its legend entry is laid out wider than the space available. The title runs past the legend frame, and one such title can also push the shorter rows sideways. Legend entries should stay within a row's width, with a long title visibly shortened. Titles that fit should look as they do today.

layoutLegend measures each entry as the box, labelGap and the full advance of the title, and puts that number into widths unchecked. maxWidth is compared only with grown, and only when the row already holds an entry. An overlong title therefore gets a row to itself, but row.width becomes the full, too large value. paintLegend then draws entry.series->title() unshortened. Long titles are realistic, because the reference view passes file names to addLineSeries.

Suppose layout.area is 292 pixels wide, padding is 4 and box + labelGap is 15. A title with an advance of 585 gives an entry 600 wide, while maxWidth is 284. The rows are probably centred against the widest row further down, so a second row 100 wide would start 250 pixels to the right of the content's left edge and end at 350, outside those 284 pixels. With the entry capped, the long row is 284 wide. The short one then starts at 92 and ends at 192, and the text rectangle of the long title should come to 269 pixels, into which the shortened title has to fit.

I cap the width where it is measured rather than where rows are placed, because the same number feeds wrapping, row widths and widths. Wrapping does not change: an overlong entry already sits alone in its row, and at exactly maxWidth any neighbour still makes grown too large. Breaking a title over several lines would need rows of varying height, which is much more than this problem calls for. The shortening belongs in paintLegend, since a LegendEntry carries the series and its rectangles but no text of its own, and the available width can be read from entry.text. I elide in the middle, because file names often differ near the end.

Two details need care. In a very narrow chart the current lower limit of 1.0 for maxWidth would cap an entry below its own box and leave a negative text width, so the limit becomes box + labelGap. With that, the first entry of a row can never exceed maxWidth, and the row.entries.isEmpty() test in the wrap condition becomes redundant; its comment has to change too. The other detail is rounding: the text rectangle's width probably comes from subtracting the box and gap again, and could land a hair below the title's advance. One extra pixel in the elidedText call keeps a fitting title whole, and the padding should absorb it.

A test should give a narrow chart one very long title and one short one, render it, and check that no title pixels in the series colour appear outside the legend. It should also click the short entry at its centred position and see the series toggle. A chart whose titles all fit should render the same as before. For an entry 100 wide against a maxWidth of 284, std::min returns 100 and elidedText should return the title unchanged.

@@ -298,7 +298,8 @@
     const QFontMetricsF metrics(layout.font);
     const double rowHeight = std::ceil(metrics.height()) + 2;
     const double box = std::round(metrics.height() * 0.75);
-    const double maxWidth = std::max(layout.area.width() - 2 * padding, 1.0);
+    // A row has room for at least one entry's box, however narrow the chart is.
+    const double maxWidth = std::max(layout.area.width() - 2 * padding, box + labelGap);
 
     // Entries flow left to right and wrap into further rows.
     struct Row {
@@ -308,14 +309,18 @@
     QVector<Row> rows(1);
     QVector<double> widths;
     for (const ChartSeries* series : listed) {
-        const double width = box + labelGap + metrics.horizontalAdvance(series->title());
+        // An entry takes at most a whole row, and paintLegend shortens a title that does not fit.
+        // A wider entry would run past the legend's frame and push the shorter rows, which are
+        // centred within the widest one, off to the right.
+        const double width =
+            std::min(box + labelGap + metrics.horizontalAdvance(series->title()), maxWidth);
         const int index = static_cast<int>(widths.size());
         widths.append(width);
         Row& row = rows.last();
         const double grown = row.width + (row.entries.isEmpty() ? 0 : legendSpacing) + width;
-        // The first entry of a row is always placed, even when it is wider than the row allows, so
-        // an overlong title gets a row of its own instead of leaving an empty row.
-        if (!row.entries.isEmpty() && grown > maxWidth) {
+        // The first entry of a row always fits, because no entry is wider than maxWidth; an
+        // overlong title therefore gets a row of its own and leaves no empty row before it.
+        if (grown > maxWidth) {
             rows.append(Row{{index}, width});
         } else {
             row.entries.append(index);
@@ -520,6 +525,7 @@
     painter.setPen(QPen(frame, 0));
     painter.setBrush(m_legendColor);
     painter.drawRect(layout.legend);
+    const QFontMetricsF metrics(layout.font);
     painter.setFont(layout.font);
     for (const LegendEntry& entry : layout.legendEntries) {
         painter.setPen(QPen(frame, 0));
@@ -536,7 +542,11 @@
             painter.drawPolyline(mark, 3);
         }
         painter.setPen(entry.series->seriesColor());
-        painter.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, entry.series->title());
+        // The middle is left out, because titles such as file names often differ at the end. The
+        // extra pixel keeps a title that fits from being shortened by rounding in the width.
+        const QString title = metrics.elidedText(entry.series->title(), Qt::ElideMiddle,
+                                                 entry.text.width() + 1.0);
+        painter.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     painter.setBrush(Qt::NoBrush);
 }
